Clip suggestions can be decided by a single bad reading. One speed or altitude spike becomes the fastest pass or highest point, and in a densely sampled track a few degrees of yaw jitter between neighbouring samples outscores a real turn.

Moments should reflect what the aircraft sustained around that time. Speed and altitude should be judged against readings up to half a second either side, and turns by the net heading change over about a second. A track without unbroken yaw for that long then gets no sharpest turn. Tracks sampled a second or more apart should keep today's choices.

The analysis picks its moments by handing `peakTime` a function from sample index to value and taking the sample with the largest value. For speed and altitude that value is the raw `speed` or `relAlt` of one sample. For turns it is `turnRate`, the yaw change between two neighbouring samples divided by the time between them. In all three cases one sample, or one pair of samples, decides where an eight-second window goes.

That is fragile because a maximum is the statistic most easily fooled by an outlier. Suppose samples come every 0.1 s, the speed is 8 throughout except for one reading of 40 at 12.0 s, and there is a real run at 15 from 40.0 s to 43.0 s. Today `peakTime` returns 12.0, so "Fastest pass" is centred on a glitch. The real run is never considered, because each kind of moment has only one candidate.

The turn measure is worse, because dividing by a short interval amplifies noise. With samples 0.1 s apart, a yaw flickering between 90° and 93° reads as 30° per second. A steady turn from 120° to 240° over five seconds changes 2.4° per sample, which is 24° per second. The flicker wins, and "Sharpest turn" lands where the aircraft is flying straight.

For speed and altitude I considered a moving mean, but a mean only dilutes a spike, and a large enough spike still wins. It also introduces rounding differences between windows of identical readings, which would undermine the rule in `peakTime` that the first of equal peaks is kept. A median has neither problem: it ignores a lone outlier whatever its size, and it always returns a value that was actually read. So each reading is replaced by the median of the readings within half a second on either side.

With an even count I take the lower of the two middle values. This means more than half of the readings in reach are at least as large as the result, so two samples with one spike between them give the ordinary value. In the speed example, the median at 12.0 s is 8. At 40.0 s the readings in reach run from 39.5 s to 40.5 s, and six of those eleven are 15, so the median is 15 there for the first time. `peakTime` now returns 40.0, and the window is centred on the real run.

A median of rates would not work for turns. Alternating jitter gives rates of +30 and -30, and the middle of those is still one of the two. What separates a turn from jitter is that the heading ends up somewhere else, so the useful quantity is net change over a longer interval. Net change alone would still let a single wild yaw reading count in full, so the heading needs the same median treatment first.

Taking medians of yaw directly fails at north, where 359° and 1° are neighbours but sort to opposite ends. I therefore unroll the yaw into a heading that continues past 360°, adding the short-way difference at each reading with `std::remainder`. Going from 350° to 10° adds 20, exactly the case the present comment describes. A wild reading that returns to the earlier yaw adds a step and then its opposite, so the heading afterwards is unaffected. Turns that exceed 180° within the interval also add up properly instead of folding back.

The rate at a sample is then the difference between its steadied heading and that of the nearest earlier sample at least `turnSpan` before it, divided by the actual elapsed time. In the jitter example the steadied heading can differ by at most 3° over about a second, so the flicker drops to about 3° per second. The five-second turn still measures about 24 and wins.

Sparse tracks should not change. With samples a second or more apart, only the sample itself is within half a second, so its median is its own value, and the walk for the turn stops at the direct neighbour. The rate is then the same short-way difference over the same interval, still credited to the later sample. Times such as 3.1 and 4.1 may subtract to slightly less than one, which would send the walk one sample too far back, so `turnSpan` is 0.999 rather than 1.0.

Gaps need care. Today a pair with a missing yaw, or with time that does not increase, gives no rate. I keep that by stopping the walk at either one, and a walk that stops before covering `turnSpan` yields no rate. The consequence is that a track whose unbroken yaw never lasts that long has no turn candidate, where today a single close pair would supply one. I think that is right, since nothing there shows a sustained turn. The unrolled heading itself carries on across a gap from the last known yaw, so medians near the gap do not mix headings that are a full circle apart. Samples without a usable speed or altitude still have no value, and are not filled in from their neighbours.

There is a small cost in precision. At a sharp but genuine summit in a dense track, several medians around the top can be equal, and the first is kept, so the chosen time can be a few tenths of a second early. Against a `halfWindow` of 4.0 seconds the summit remains well inside the clip. A burst that holds for less than about half a second no longer counts as a peak, which is the purpose of the change.

`peakTime` becomes simpler, because it can take a computed list of values instead of a `std::function`, and the `<functional>` include is no longer needed. The demo library and the flight routes both call `analyse` on the result of `readTrack`, and neither signature changes. The counts in the `summary` text a commit answers with may differ for a dense track, because different peaks can overlap differently. The scores and the wording of the reasons remain as they are.

A test should pin the speed spike above, expecting the fastest pass around 40 s, together with the same shape for altitude. For turns it should cover jitter against a slow sustained turn, one wild yaw reading in straight flight, and a dense turn through north. One more case with samples exactly a second apart should check that a lone high reading is still chosen, and that 350° to 10° still counts as 20° per second. A dense track with yaw broken up every half second should give no "Sharpest turn".

@@ -1,8 +1,9 @@
 /*
  * Finds notable moments in a flight's track and turns the best of them into clip suggestions.
  * readTrack decodes the record's track array. analyse scores up to three candidates (fastest,
- * highest, sharpest turn), places an 8-second window around each, and keeps those that do not
- * overlap one kept earlier. summary words the result for display.
+ * highest, sharpest turn) on readings steadied over about a second, places an 8-second window
+ * around each, and keeps those that do not overlap one kept earlier. summary words the result for
+ * display.
  */
 #include "FlightAnalysis.h"
 
@@ -13,7 +14,6 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,20 +24,65 @@
 // Each moment gets a window of twice this, 8 s.
 constexpr double halfWindow = 4.0;
 
+// A reading is steadied with its neighbours up to this far on either side, so that a lone spike does
+// not decide a moment.
+constexpr double steadyReach = 0.5;
+
+// A turn is measured over at least this long. Just under 1 s, so that rounding in the times of
+// samples one second apart does not reach for an earlier sample.
+constexpr double turnSpan = 0.999;
+
 struct Candidate {
     double t;
     QString why;
     double score;
 };
 
-// The sample with the largest value, when any sample has one.
-std::optional<double> peakTime(const QList<TrackSample>& track,
-                               const std::function<std::optional<double>(qsizetype)>& value)
+// One value per sample of a track, empty where there is none.
+using Series = QList<std::optional<double>>;
+
+// Whether sample i is later than the one before it. The walks below stop where it is not.
+bool follows(const QList<TrackSample>& track, qsizetype i)
+{
+    return i > 0 && i < track.size() && track.at(i).t > track.at(i - 1).t;
+}
+
+// The median of a reading around each sample that has one. With an even count it is the lower of the
+// two middle values, so more than half of the readings there are at least as large.
+Series steadied(const QList<TrackSample>& track, std::optional<double> TrackSample::*reading)
+{
+    const auto usable = [&](qsizetype i) {
+        const std::optional<double>& v = track.at(i).*reading;
+        return v && std::isfinite(*v);
+    };
+    Series steady(track.size());
+    QList<double> nearby;
+    for (qsizetype i = 0; i < track.size(); ++i) {
+        if (!usable(i))
+            continue;
+        const double t = track.at(i).t;
+        qsizetype first = i;
+        while (follows(track, first) && t - track.at(first - 1).t <= steadyReach)
+            --first;
+        nearby.clear();
+        for (qsizetype j = first; j <= i || (follows(track, j) && track.at(j).t - t <= steadyReach); ++j) {
+            if (usable(j))
+                nearby.append(*(track.at(j).*reading));
+        }
+        const auto middle = nearby.begin() + (nearby.size() - 1) / 2;
+        std::nth_element(nearby.begin(), middle, nearby.end());
+        steady[i] = *middle;
+    }
+    return steady;
+}
+
+// The time of the sample with the largest value, when any sample has one.
+std::optional<double> peakTime(const QList<TrackSample>& track, const Series& values)
 {
     std::optional<double> best;
     std::optional<double> at;
     for (qsizetype i = 0; i < track.size(); ++i) {
-        const auto v = value(i);
+        const std::optional<double>& v = values.at(i);
         // Strict > keeps the first of equal peaks. Missing and non-finite values are skipped, so a
         // series with no values yields no time.
         if (v && std::isfinite(*v) && (!best || *v > *best)) {
@@ -46,6 +91,35 @@
         }
     }
     return at;
+}
+
+// Net heading change per second over the last turnSpan before each sample. A missing yaw or
+// non-increasing time within that span gives no rate.
+Series turnRates(QList<TrackSample> track)
+{
+    // Unroll the yaw into a heading that runs on past 360°, each step taken the short way round:
+    // 350° to 10° adds 20°.
+    std::optional<double> lastYaw;
+    double heading = 0;
+    for (TrackSample& sample : track) {
+        if (!sample.yaw || !std::isfinite(*sample.yaw))
+            continue;
+        const double yaw = *sample.yaw;
+        heading = lastYaw ? heading + std::remainder(yaw - *lastYaw, 360.0) : yaw;
+        lastYaw = yaw;
+        sample.yaw = heading;
+    }
+    const Series steady = steadied(track, &TrackSample::yaw);
+    Series rates(track.size());
+    for (qsizetype i = 0; i < track.size(); ++i) {
+        qsizetype from = i;
+        while (steady.at(from) && follows(track, from) && track.at(i).t - track.at(from).t < turnSpan)
+            --from;
+        const double elapsed = track.at(i).t - track.at(from).t;
+        if (steady.at(from) && elapsed >= turnSpan)
+            rates[i] = std::abs(*steady.at(i) - *steady.at(from)) / elapsed;
+    }
+    return rates;
 }
 
 } // namespace
@@ -74,20 +148,11 @@
         duration = track.last().t;
 
     QList<Candidate> candidates;
-    if (const auto t = peakTime(track, [&](qsizetype i) { return track.at(i).speed; }))
+    if (const auto t = peakTime(track, steadied(track, &TrackSample::speed)))
         candidates.append({*t, u"Fastest pass"_s, 0.9});
-    if (const auto t = peakTime(track, [&](qsizetype i) { return track.at(i).relAlt; }))
+    if (const auto t = peakTime(track, steadied(track, &TrackSample::relAlt)))
         candidates.append({*t, u"Highest point"_s, 0.8});
-    // Yaw change per second between neighbouring samples, taken the short way round: 350° to 10°
-    // is 20°, not 340°. Pairs with a missing yaw or non-increasing time give no rate.
-    const auto turnRate = [&](qsizetype i) -> std::optional<double> {
-        if (i == 0 || !track.at(i).yaw || !track.at(i - 1).yaw || track.at(i).t <= track.at(i - 1).t)
-            return std::nullopt;
-        double turn = std::fmod(std::abs(*track.at(i).yaw - *track.at(i - 1).yaw), 360.0);
-        turn = std::min(turn, 360.0 - turn);
-        return turn / (track.at(i).t - track.at(i - 1).t);
-    };
-    if (const auto t = peakTime(track, turnRate))
+    if (const auto t = peakTime(track, turnRates(track)))
         candidates.append({*t, u"Sharpest turn"_s, 0.7});
 
     for (const Candidate& c : candidates) {
